On the property pages, typing into a number field ticks its box, but clicking that box off again leaves the typed text in the field. The page then shows a number that OK will not write, and the user has no way to see the element's own value short of reopening the panel.

When the user clicks a box off, its number fields should go back to the text they had when the page last cleared its ticks, and the box should stay off. Clicking the box on again then starts from that text, not the discarded one. Boxes unticked by the program should leave the fields alone.

The link between a number field and its tick box runs one way. `AddEdit` connects `textChanged` to `SetTicked(tickId, true)`, so any change of text ticks the box. `AddTick` creates the check box, names it and pushes its id into `ticks_`, but connects nothing to it. When the user clicks the box off, the state of the box changes and the typed text stays where it is.

That is misleading, because the pages write only their ticked fields. Take a field that loads as 50. The user types 75, which ticks the box, then changes their mind and clicks the box off. Today the field still reads 75 beside an empty box, although the element keeps 50. If the user empties the field instead and clicks the box off, the field stays empty. The check on OK probably still reads that field, since a number exchange takes no tick id, so an abandoned entry could even keep the panel open. With the new behaviour both cases end with 50 in the field and the box off.

To restore the text I need to know which edits belong to a box and what they held before the user touched them. No header changes with this file, so a new member is out. Dynamic properties on the `QLineEdit` suit this well: `AddEdit` already receives `tickId` and can store it on the edit, and the loaded text can sit next to it. Both values then live exactly as long as the edit does. A static map keyed by page would need its own cleanup for no gain.

The moment for taking the loaded text matters more. The exchange that fills the controls looks tempting, but a page may run it again in the middle of an edit, and half-typed values would then count as loaded. `ClearTicks` is the better point. A page that fills its own fields has to clear the ticks afterwards, because filling ticks them, so a call to `ClearTicks` already declares that the fields stand unedited. Recording there also covers a page that refills its fields later and clears the ticks again, because the newer text replaces the older one.

For the trigger I use `clicked` rather than `toggled`. `setChecked`, which `SetTicked` relies on, emits `toggled` but not `clicked`. With `toggled`, the loop in `ClearTicks` would start a restore for each box it clears, and page code that unticks a box for its own reasons would suddenly rewrite fields. `clicked` arrives for the mouse, the space bar and the mnemonic, which are the ways a user unticks a box. The handler returns at once when the box has just been turned on, so ticking an untouched field in order to write its shown value works as before.

Restoring has one trap. `setText` with a different text emits `textChanged`, and the existing connection ticks the box again. I could block the edit's signals, but a page may listen to the same signal to keep something else in step, and it should hear about the restored text. So I let the signal through and call `SetTicked(id, false)` once the texts are back. If the text never changed, no signal comes and that last call does nothing.

Several edits may share one box, so the restore visits every edit carrying the id instead of stopping at the first. The edit inside a spin box is also a `QLineEdit` child, but it has no stored id and is skipped. A box without number edits, such as one beside a combo box, finds nothing to restore and simply goes off. The cursor goes to position 0 after the restore, so that a long number shows its start.

One consequence is deliberate: clicking the box off and on again no longer brings 75 back, because the field then holds 50. A test should load a field, change its text, call `click()` on the box, and expect the loaded text with the box unticked. A second one should untick through `SetTicked` and expect the typed text to remain. A third should have two edits under one box and expect both to return.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,28 @@
 
 // Half away from zero to four decimals; a negative zero shows as 0.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0 + 0.0; }
+
+// Dynamic properties of an edit made by AddEdit: the id of its tick box, and the text it held when
+// the page last cleared its ticks.
+constexpr char kTickIdProperty[] = "propTickId";
+constexpr char kLoadedTextProperty[] = "propLoadedText";
+
+// Other edits, such as the one inside a spin box, carry no tick id and are passed over.
+void RememberLoadedTexts(QWidget& page) {
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+        if (edit->property(kTickIdProperty).isValid()) edit->setProperty(kLoadedTextProperty, edit->text());
+}
+
+// Several edits may share one tick box; all of them go back.
+void RestoreLoadedTexts(QWidget& page, int tickId) {
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        const QVariant owner = edit->property(kTickIdProperty);
+        const QVariant loaded = edit->property(kLoadedTextProperty);
+        if (!owner.isValid() || owner.toInt() != tickId || !loaded.isValid()) continue;
+        edit->setText(loaded.toString());
+        edit->setCursorPosition(0);
+    }
+}
 
 }  // namespace
 
@@ -100,11 +123,21 @@
     // AnyTicked and ClearTicks walk this list only; a check box made without AddTick neither opens
     // the undo record nor gets cleared.
     ticks_.push_back(id);
+    // A box the user clicks off gives up what was typed. clicked, unlike toggled, stays silent when
+    // the program sets the box, so ClearTicks and SetTicked leave the texts alone.
+    connect(tick, &QCheckBox::clicked, this, [this, id](bool on) {
+        if (on) return;
+        RestoreLoadedTexts(*this, id);
+        // Putting a text back fires textChanged, which ticks the box again.
+        SetTicked(id, false);
+    });
     return tick;
 }
 
 QLineEdit* CDlgPropPageBase::AddEdit(int id, int tickId, QWidget* parent) {
     QLineEdit* edit = NumberEdit(id, parent ? parent : this);
+    // Lets the tick box find its edits when the user clicks it off.
+    edit->setProperty(kTickIdProperty, tickId);
     // textChanged also fires when the program sets the text, not only on typing. The box is looked
     // up by id at that moment, so it may be created after the edit. Typing the old value back
     // leaves it ticked.
@@ -145,6 +178,9 @@
 
 void CDlgPropPageBase::ClearTicks() {
     for (int id : ticks_) SetTicked(id, false);
+    // Cleared ticks mean unedited fields, so the texts shown now are the ones a box clicked off
+    // goes back to.
+    RememberLoadedTexts(*this);
 }
 
 // --- sheet
